When the digests of two targets disagree, the output names only the function whose line differs. It does not say which of the function's many arguments gave different bits, so whoever investigates must write a throwaway program to find one.

Let the program take the name of one of its lines on the command line and then list every call behind that digest, with its arguments and result as exact bits, so that two targets' lists can be compared directly. An unknown name, or more than one name, should be refused with a failing exit status. Output without a name must stay as it is.

The program exists to show that the portable functions give the same bits on each target. It runs each function over a fixed set of arguments, folds the results into an FNV-1a hash, and prints the function's name with that hash. This is a good check and a poor diagnosis. If the `sin` line differs between aarch64 and WebAssembly, the two hashes say that at least one result differed, and nothing about which one or by how much.

The cause is in the shape of the code. `Digest::add` keeps only the running hash, and `Bits::spread` builds an argument, returns it and forgets it. `main` takes no parameters, so there is no way to ask for more. Anyone chasing a difference has to copy the generator and the argument ranges into another program, and a slip in that copy would examine calls that the digest never made.

So I want the same program, with the same generator and the same lambdas, to list the calls when it is given a line's name. Each line of the list carries the call's number from 0, the bits of its arguments, and the bits of its result. Running it on both targets and comparing the two lists leads straight to the first call that differs.

An alternative is to print a digest per block of calls and narrow down by repeated runs. That keeps the output short, but it needs several rounds and further parameters, and it still ends with having to print one call. The full list is plain text of modest size that a comparison tool handles in one go, so I prefer it. I also keep it off by default, because the short output is what the web-against-native comparison is meant to read.

The lambdas draw their own arguments from `Bits`, so the printing code never sees them. I could have every lambda return its arguments along with its result, but that would touch each function's entry for the sake of a rarely used mode. Instead `Bits` can take an optional pointer to a `std::vector<double>`, and `spread` appends each value it returns when the pointer is set. The digest path constructs `Bits` without it and draws exactly the sequence it draws now. A vector also suits functions of one and of two arguments without a fixed limit. The list clears it before each call and prints it only after the result has been computed, so it holds that call's draws and no others.

The format matters, because any difference in text should mean a difference in bits. `%a` would be pleasant to read, but C leaves some freedom in how a hexadecimal float is written, so two C libraries could print the same double differently. Printing the 64 bits with `%016llx` avoids that, and it also tells -0 from +0 and shows a NaN's sign and payload, which the hash takes in as well. `Digest::add` already copies a double into an integer, so I move that copy into a small function, `bits_of`, that both paths use. It returns `unsigned long long`, because `std::uint64_t` is not that type on every target and `%llx` expects it.

Take a call to `hypot` with 3 and 4. Today its result, 5, disappears into the hash. If it were call number 0, the list would start with `0 4008000000000000 4010000000000000 -> 4014000000000000`. A target that was one unit in the last place too high would end that line with `4014000000000001`, so both the faulty call and the size of its error can be read off. For a one-argument case, `portable::cos` returns 1 below 2^-27, so an argument of 2^-30 would be listed as `3e10000000000000 -> 3ff0000000000000` after its number.

In `main`, I want the entries for the functions to stay as they are. The present `print` template becomes `print_digest`, and a local lambda called `print` decides for each entry whether to print the digest, list the calls, or skip it. A name therefore works as soon as its entry exists, and there is no second table of names to keep in step.

A misspelt name must not look like success. An empty list from both targets would compare as equal, which is the worst possible answer here. If no entry matches, the program says so on stderr and returns 2, which keeps it distinct from the 1 already used for failed output. More than one name gets a usage message and the same status. Today `main` ignores its command line, so a runner that passes stray arguments would notice this; the script probably passes none, but that should be checked.

The long list also affects the final status. At present only the result of `std::fclose(stdout)` counts, which is reasonable when a few short lines probably sit in the buffer until the close. A list is flushed many times on the way, and a write that failed earlier need not be reported by `fclose`. I therefore read `std::ferror(stdout)` before closing and return 1 if either reports a failure.

A test should pin down that the output without a name is the same as before, byte for byte. It should also check that a named list has one line per call, that hashing its result column in order reproduces the digest printed for that name, and that an unknown name gives status 2 with nothing on stdout. The digest check is the most valuable one, because it ties the list to the calls that the digest really covers.

@@ -2,9 +2,16 @@
 // on a fixed set of arguments: one line per function.  Built for each
 // target (scripts/web-equals-native builds it for aarch64 under qemu and
 // for WebAssembly under Node.js), the lines must be the same everywhere.
+//
+// Where a line differs, the program given that line's name as its one
+// argument prints instead every call behind the digest, one to a line: the
+// call's number from 0, the bits of its arguments and those of its result,
+// in hex.  The first line in which two targets' lists differ is the call
+// to look at.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/portable_math.h"
 
@@ -18,6 +25,8 @@
 // alone, so that no library function stands between it and them.
 class Bits {
 public:
+    // Each argument built is also appended to drawn, where one is given.
+    explicit Bits(std::vector<double>* drawn = nullptr) : drawn_(drawn) {}
     std::uint64_t next()
     {
         state_ ^= state_ >> 12;
@@ -38,20 +47,32 @@
                                    ((r >> 1) & ((std::uint64_t{1} << mantissa_bits) - 1));
         double d = 0;
         std::memcpy(&d, &bits, sizeof d);
+        if (drawn_ != nullptr) {
+            drawn_->push_back(d);
+        }
         return d;
     }
 
 private:
     std::uint64_t state_ = 0x9e3779b97f4a7c15ULL;
+    std::vector<double>* drawn_;
 };
+
+// The bits of d, in the type printf's %llx takes.
+unsigned long long bits_of(double d)
+{
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof d);
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
 
 // FNV-1a over the bytes of each value's bits, in an order fixed here.
 class Digest {
 public:
     void add(double d)
     {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &d, sizeof bits);
+        const std::uint64_t bits = bits_of(d);
         constexpr std::uint64_t prime = 1099511628211ULL;
         constexpr int byte_bits = 8;
         constexpr std::uint64_t byte_mask = 0xff;
@@ -66,7 +87,7 @@
 };
 
 template <typename F>
-void print(const char* name, F&& f)
+void print_digest(const char* name, F&& f)
 {
     Bits bits;
     Digest digest;
@@ -76,10 +97,43 @@
     std::printf("%s %016llx\n", name, digest.value());
 }
 
+// The calls print_digest makes of f, in the same order, one to a line.
+template <typename F>
+void print_calls(F&& f)
+{
+    std::vector<double> drawn;
+    Bits bits(&drawn);
+    for (int i = 0; i < arguments; ++i) {
+        drawn.clear();
+        const double result = f(bits);
+        std::printf("%d", i);
+        for (const double argument : drawn) {
+            std::printf(" %016llx", bits_of(argument));
+        }
+        std::printf(" -> %016llx\n", bits_of(result));
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    constexpr int usage_error = 2;
+    if (argc > 2) {
+        std::fputs("usage: math_digest [name of a line]\n", stderr);
+        return usage_error;
+    }
+    const char* const wanted = argc == 2 ? argv[1] : nullptr;
+    bool found = false;
+    const auto print = [&](const char* name, auto&& f) {
+        if (wanted == nullptr) {
+            print_digest(name, f);
+        } else if (std::strcmp(name, wanted) == 0) {
+            print_calls(f);
+            found = true;
+        }
+    };
+
     constexpr int sine_top = 30;  // past the analysis' 5.4e8 rad
     constexpr int slow_top = 49;
     print("sin", [](Bits& b) { return portable::sin(b.spread(-30, sine_top)); });
@@ -99,5 +153,12 @@
         const double x = b.spread(-600, 600);
         return portable::hypot(x, b.spread(-600, 600));
     });
-    return std::fclose(stdout) == 0 ? 0 : 1;
+    if (wanted != nullptr && !found) {
+        std::fprintf(stderr, "math_digest: no line is named %s\n", wanted);
+        return usage_error;
+    }
+    // A list is written in many pieces: fclose alone need not report a
+    // failure of an earlier one.
+    const bool written = std::ferror(stdout) == 0;
+    return std::fclose(stdout) == 0 && written ? 0 : 1;
 }
